The palette test for program endings covers q, Ctrl-C, SIGTERM and a crash, although a user can also end the program with SIGHUP, SIGINT or SIGQUIT. It also runs only with the palette forced on. Nothing checks that, after APPGEN_PALETTE=0, these endings leave the terminal's colours alone, and a stray reset there would wipe out colours the user set by other means.

Please cover the missing signals, and check the same endings with the palette refused: no palette sequence may be written, and a program that never started must not count as a pass.

`ThePaletteIsPutBackByEveryEnding` claims more than it checks. Its table has four rows: q, Ctrl-C, SIGTERM and a crash. The host's signal header declares `Ending_Signals` as SIGHUP, SIGTERM, SIGINT and SIGQUIT, so three of the four signals that end the program are never sent. Ctrl-C is typed as the byte `\x03`, which the host documents as a decoded key, so it probably says little about a SIGINT sent with `kill`.

The second gap is in `Output_Of_Ending`. The child always runs with `APPGEN_PALETTE` set to `"1"`, so these endings are only seen in forced palette mode. The opposite setting, `"0"`, is documented as refusing palette mode. It matters in its own way, because OSC 104 returns the colours to the terminal's defaults. If an ending wrote it although the palette was refused, a user who had recoloured the terminal some other way would lose those colours.

I give `Output_Of_Ending` a `palette` parameter that goes straight into the `setenv` call. A second helper for the refused case would have to repeat all the pty handling just to change one string. I also leave out a default value: there are only two callers, and each reads better when it says whether it forces or refuses the palette.

Both tests need the same endings, so the table moves out of the test into `Every_Ending`, which returns a vector of `Ending_Case`. The signal rows come from a loop over `Ending_Signals` instead of being written by hand. A signal added to that list later is then tested without anyone having to remember this file. The trace label comes from `strsignal`, so the row that reads "SIGTERM" today gets the system's description of the signal instead. That is enough to identify a failing case.

Take SIGQUIT as an example. Under the present lines no row sends it, so an ending that left the palette changed after SIGQUIT would go unnoticed. Under the new lines `signal_of(SIGQUIT)` runs with `"1"`, and the output must contain `\x1b]4;` and end in `\x1b]104\x1b\\`. It then runs again with `"0"`, and the output must contain neither `\x1b]4;` nor `\x1b]104`.

Sending SIGINT and SIGQUIT brings in a problem with the environment. A shell without job control starts background commands with those two signals ignored, and `nohup` does the same with SIGHUP. An ignored disposition survives both fork and exec. I have not established whether the host replaces an inherited `SIG_IGN`, and if it did not, the child would simply carry on after the signal. The child therefore sets the ending signals back to `SIG_DFL` before `execl`, so the outcome does not depend on how the tests were launched.

The refused case needs care because it checks for absence. If `execl` fails, the child leaves through `_exit(127)` having written nothing, and an empty string contains no palette sequence. Two bare "not found" checks would then pass on a program that never ran. `Output_Of_Ending` is described as applying the ending only after the body is ready, so the new test wraps the ending in a lambda that sets `ended`, and it expects that flag to be true. It also expects some output. I prefer this to searching the raw bytes for the picture's text, since how the renderer splits a line into escape sequences is not this test's concern.

For the refused case I search for `\x1b]4;` without telling a colour query from a colour being set. `Last_Palette_Set` makes that distinction for the tmux tests, where the host is meant to ask the terminal first. With the palette refused there is no reason to ask, so any OSC 4 is wrong and the simple search is the stricter one. For the reset I look for the prefix `\x1b]104` without its terminator, which also catches a reset that lists single entries or ends in BEL.

The crash stays in the shared list and is probably the most useful refused case. The signal header says that a crash handler writes bytes prepared beforehand, so that path may differ from an orderly restore. A reset left in those bytes regardless of the palette choice would show up there and perhaps nowhere else. I leave the exit status alone, as the existing test does: how the scripted body turns an ending into a status is a separate question, and I would have to check it before asserting anything.

The checks on the forced palette keep their conditions and messages, and the four endings tested today stay in the list, with SIGTERM now coming from the loop. The cost is a longer run: each test starts one child per ending, so seven children each, where there are four in total today. That seems a fair price for having the test's name match what it covers.

@@ -300,10 +300,11 @@
   }
 }
 
-// The scripted body (see scripted_body.cpp) on a pty with APPGEN_PALETTE=1,
-// ended by Ending after it is ready; everything it wrote.
+// The scripted body (see scripted_body.cpp) on a pty with APPGEN_PALETTE set
+// to Palette ("1" forces palette mode, "0" refuses it), ended by Ending after
+// it is ready; everything it wrote.
 std::string Output_Of_Ending(const std::function<void(int master, pid_t child)>& ending,
-                             int* exit_status) {
+                             const char* palette, int* exit_status) {
   Scratch_Dir dir;
   int master = -1;
   winsize size{};
@@ -311,7 +312,10 @@
   size.ws_row = 30;
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
-    setenv("APPGEN_PALETTE", "1", 1);
+    // Tests started in the background or under nohup may have inherited some
+    // of these ignored, and would pass that on.
+    for (int sig : Ending_Signals) signal(sig, SIG_DFL);
+    setenv("APPGEN_PALETTE", palette, 1);
     setenv("TERM", "xterm-256color", 1);
     std::string self = Self_Path();
     execl(self.c_str(), self.c_str(), "--scripted-body", dir.path.c_str(), nullptr);
@@ -424,7 +428,15 @@
   }
 }
 
-TEST(TerminalOutput, ThePaletteIsPutBackByEveryEnding) {
+// A way the program ends, brought about from outside: by a key typed on the
+// master or by a signal to the child.
+struct Ending_Case {
+  std::string what;
+  std::function<void(int master, pid_t child)> ending;
+};
+
+// The program's own end, Ctrl-C, a crash, and each signal that ends it.
+std::vector<Ending_Case> Every_Ending() {
   auto type = [](const char* keys) {
     return [keys](int master, pid_t) {
       ssize_t n = write(master, keys, std::strlen(keys));
@@ -432,24 +444,46 @@
     };
   };
   auto signal_of = [](int sig) { return [sig](int, pid_t child) { kill(child, sig); }; };
-  const struct {
-    const char* what;
-    std::function<void(int, pid_t)> ending;
-  } endings[] = {
+  std::vector<Ending_Case> endings = {
       {"q: the program's own end", type("q")},
       {"Ctrl-C", type("\x03")},
-      {"SIGTERM", signal_of(SIGTERM)},
       {"a crash", type("s")},
   };
-  for (const auto& e : endings) {
+  for (int sig : Ending_Signals) endings.push_back({strsignal(sig), signal_of(sig)});
+  return endings;
+}
+
+TEST(TerminalOutput, ThePaletteIsPutBackByEveryEnding) {
+  for (const Ending_Case& e : Every_Ending()) {
     SCOPED_TRACE(e.what);
     int status = 0;
-    std::string shown = Output_Of_Ending(e.ending, &status);
+    std::string shown = Output_Of_Ending(e.ending, "1", &status);
     EXPECT_NE(shown.find("\x1b]4;"), std::string::npos) << "the palette was not set";
     EXPECT_TRUE(shown.ends_with("\x1b]104\x1b\\"))
         << "ends in: "
         << testing::PrintToString(
                shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 80)));
+  }
+}
+
+// With the palette refused no ending touches it: a reset would take away
+// colours the user set by other means.
+TEST(TerminalOutput, ARefusedPaletteIsLeftAloneByEveryEnding) {
+  for (const Ending_Case& e : Every_Ending()) {
+    SCOPED_TRACE(e.what);
+    // Set only once the program was ready: one that never started writes no
+    // palette sequence either.
+    bool ended = false;
+    auto ending = [&](int master, pid_t child) {
+      ended = true;
+      e.ending(master, child);
+    };
+    int status = 0;
+    std::string shown = Output_Of_Ending(ending, "0", &status);
+    EXPECT_TRUE(ended) << "the program was never ready";
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("\x1b]4;"), std::string::npos) << "the palette was asked for or set";
+    EXPECT_EQ(shown.find("\x1b]104"), std::string::npos) << "the palette was reset";
   }
 }
 
